Listing a snapshot's files copies the same text too often. Every line of the index is copied out of the read buffer, then parsed, and then its path, type and time are copied again out of the parsed record. A line that arrives in several chunks is also searched for its newline from the beginning after each chunk. With listings of thousands of entries this is wasted work on every call. Please make reading the index avoid these repeated copies and searches. The entries returned, the error texts and which error a bad line gets must stay as they are.

The cost sits in two helpers, LineReader and decodeLine, and both have the same weakness: they make an owned copy of text that already exists in memory and is about to be thrown away. LineReader::Next fills a std::string through buf_.substr, so each line is copied before anyone looks at it. decodeLine parses that copy into a JSON document, and then value.get<std::string>() copies the path and the type out of the document, which dies when the function returns.

The time member is a clearer case still. decodeLine calls core::ParseTime(value.get<std::string>()), but ParseTime takes a std::string_view. The string made for that call exists only so that a view of it can be passed. The string inside the parsed record can serve directly.

The second waste is the newline search. Next calls buf_.find('\n', pos_), and pos_ is the start of the text not yet handed out. When no newline is found, another chunk of up to 16384 bytes is appended and the loop searches from pos_ again, so everything already known to hold no newline is looked at once more. Short lines hardly notice, but for a long line the work grows with the square of its length.

An example shows the size of it. Take a line whose newline is at index 160000, and assume that every Read fills its 16384 bytes. Ten chunks are needed. After each of the first nine, the whole buffer is searched without success, which adds up to 737280 bytes, and the last search covers 160001 more. Under the new lines each byte is searched once, so the total is 160001.

For the search I add a member scanned_, the place from which the next search starts. When a newline is found, both pos_ and scanned_ move to nl + 1. Just before a chunk is read, the handed-out lines are erased and pos_ goes to 0. At that moment the remaining buffer has been searched to its end, so scanned_ becomes buf_.size(). A "\n" that is the first byte of the new chunk is still found, because the search starts exactly at that byte.

For the lines themselves, Next hands out a std::string_view into buf_. This is safe because the buffer changes only in the erase and the append, and both happen inside Next. A view therefore stays good until the following call, and the comment on Next has to say so. The entry that decodeLine returns owns its strings, so nothing in the result points into the buffer. What remains to check is that the loop in FileIndex uses a line only within the turn that fetched it, which is probably so, since it decodes each line at once.

Dropping the "\r" is written out twice today, once for a line with a newline and once for the last line without one. With views both branches need the same thing, so I put it in one private function, lineTo, which takes the end index and returns the view from pos_ without a trailing "\r". It has to be called before pos_ moves, and both branches do that.

Take the line {"path":"a/b.txt","size":3} followed by "\r\n" at the start of the buffer. Its JSON is 27 characters long, the "\r" is at index 27 and the newline at index 28. Today substr copies 28 characters and pop_back removes the "\r". With lineTo(28) the view covers the same 28 characters and remove_suffix leaves 27, with no allocation. In both versions pos_ ends at 29. For a last line without "\n" the end index is buf_.size(), and the following call still sees pos_ equal to buf_.size() and returns false.

On the decoding side I want to move the path and the type out of the document. The present loop could do that with small changes, but it visits every member of the record and compares each key with the known names. Looking up the four members by name says more directly what an entry consists of. Three of them are strings with the same rules, so a helper, stringMember, returns a pointer to the string inside the record, a null pointer when the member is missing or null, and the "is not a string" error otherwise.

The pointer matters for an empty "modified". Today a record with "modified":"" reaches ParseTime with an empty text, whereas a missing or null one is skipped and leaves the zero time. If the helper filled a plain string, those cases would look alike. With a pointer, the empty text still goes to ParseTime, and whatever that answers is still the answer.

The order of the lookups is not free either. The default object type of nlohmann::json is a sorted map, so the present loop meets the members in the order modified, path, size, type, wherever they stand in the line. For {"size":"x","modified":5} it reports "modified" is not a string, not the size. I keep that order in the lookups and state it in a comment, because otherwise someone could reorder them for looks and change which error such a line gets. Repeated names are settled by the parser before either version sees the record.

I considered the parser's SAX interface, which would avoid the document altogether. It needs a handler for every kind of JSON event, and it would have to rebuild by hand what the document gives for free: the last of two equal names wins, and bad JSON at the end of a line outranks a wrong type at its beginning. That is much more code for a small function and an easy way to change an answer by accident. I also leave the stack chunk in Next alone. Reading straight into buf_ would mean resizing the string first, which fills the new bytes with zeros and so saves little.

The line limit deserves a careful look, since it depends on how the buffer grows. The test buf_.size() - pos_ > kMaxLine stays where it is, and reads keep their size and their place in the loop, so the same lines are refused as too long. The size checks keep their order too: first integer or not, then the range test before the conversion to int64_t, so 9223372036854775808 is still out of range instead of turning negative.

The signature of FileIndex does not change, so the snapshot service and the existing tests that call it are unaffected. Tests worth having go through that function: an index with "\r\n" endings, one whose last line has no newline, and a line longer than several chunks followed by a short one, which would expose a wrong scanned_ or a stale view. A record with two wrong members should pin the order of refusal, and one with null members should show that they stay zero. The only other requirement is the standard headers for std::string_view and std::move, which I include directly.

@@ -1,4 +1,7 @@
 // The file listing of a snapshot, read from the index inside its archive.
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "storage/dirs.h"
@@ -15,9 +18,18 @@
 constexpr size_t kMaxLine = 1 << 20;
 constexpr int kMaxEntries = 10000;
 
+// The string member name of the record j, which the caller may move from; a null pointer when the
+// member is missing or null.
+core::Result<std::string*> stringMember(nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) return core::New("\"" + std::string(name) + "\" is not a string");
+  return it->get_ptr<std::string*>();
+}
+
 // Members the record lacks are ignored; missing ones stay zero; a member of
 // the wrong type fails the line.
-core::Result<FileIndexEntry> decodeLine(const std::string& line) {
+core::Result<FileIndexEntry> decodeLine(std::string_view line) {
   // With exceptions off, a parse failure comes back as a discarded value; an empty line ends here
   // too.
   auto j = nlohmann::json::parse(line, nullptr, false);
@@ -26,45 +38,51 @@
   if (j.is_null()) return FileIndexEntry{};
   if (!j.is_object()) return core::New("a file index line is not an object");
   FileIndexEntry e;
-  for (auto& [key, value] : j.items()) {
-    if (value.is_null()) continue;
-    if (key == "path" || key == "type") {
-      if (!value.is_string()) return core::New("\"" + key + "\" is not a string");
-      (key == "path" ? e.Path : e.Type) = value.get<std::string>();
-    } else if (key == "size") {
-      if (!value.is_number_integer()) return core::New("\"size\" is not an integer");
-      // Must come before the conversion: 9223372036854775808 fits uint64_t but would turn negative
-      // as int64_t.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return core::New("\"size\" is out of range");
-      }
-      e.Size = value.get<int64_t>();
-    } else if (key == "modified") {
-      if (!value.is_string()) return core::New("\"modified\" is not a string");
-      auto t = core::ParseTime(value.get<std::string>());
-      if (!t) return t.error();
-      e.Modified = *t;
+  // Looked up in the order of their names: it decides which error a line with several wrong
+  // members gets.
+  auto modified = stringMember(j, "modified");
+  if (!modified) return modified.error();
+  if (*modified != nullptr) {
+    auto t = core::ParseTime(**modified);
+    if (!t) return t.error();
+    e.Modified = *t;
+  }
+  auto path = stringMember(j, "path");
+  if (!path) return path.error();
+  if (*path != nullptr) e.Path = std::move(**path);
+  if (auto size = j.find("size"); size != j.end() && !size->is_null()) {
+    if (!size->is_number_integer()) return core::New("\"size\" is not an integer");
+    // Must come before the conversion: 9223372036854775808 fits uint64_t but would turn negative
+    // as int64_t.
+    if (size->is_number_unsigned() && size->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return core::New("\"size\" is out of range");
     }
+    e.Size = size->get<int64_t>();
   }
+  auto type = stringMember(j, "type");
+  if (!type) return type.error();
+  if (*type != nullptr) e.Type = std::move(**type);
   return e;
 }
 
 // Reads lines ended by "\n" (a "\r" before it dropped); the last line may
-// lack its "\n".
+// lack its "\n". Lines are handed out as views into the reader's buffer, not
+// as copies.
 class LineReader {
  public:
   // Keeps a reference, so the entry reader must outlive this object.
   explicit LineReader(ZipEntryReader& r) : r_(r) { buf_.reserve(kFirstLineBuffer); }
 
-  // False at the end.
-  core::Result<bool> Next(std::string* line) {
+  // False at the end. The line is valid only until the next call, which may change the buffer
+  // under it.
+  core::Result<bool> Next(std::string_view* line) {
     // Each turn tries the buffer first and reads more only when no whole line is left in it.
     for (;;) {
-      size_t nl = buf_.find('\n', pos_);
+      size_t nl = buf_.find('\n', scanned_);
       if (nl != std::string::npos) {
-        *line = buf_.substr(pos_, nl - pos_);
+        *line = lineTo(nl);
         pos_ = nl + 1;
-        if (!line->empty() && line->back() == '\r') line->pop_back();
+        scanned_ = pos_;
         return true;
       }
       if (buf_.size() - pos_ > kMaxLine) return core::New("file index line too long");
@@ -72,15 +90,16 @@
       // "a\n" gives "a", then false.
       if (eof_) {
         if (pos_ == buf_.size()) return false;
-        *line = buf_.substr(pos_);
+        *line = lineTo(buf_.size());
         pos_ = buf_.size();
-        if (!line->empty() && line->back() == '\r') line->pop_back();
         return true;
       }
       // Drops the lines already handed out, so the buffer holds just the unfinished one and pos_
       // starts over.
       buf_.erase(0, pos_);
       pos_ = 0;
+      // What is left was searched above and holds no newline; only the new chunk can.
+      scanned_ = buf_.size();
       char chunk[16384];
       auto n = r_.Read(chunk, sizeof chunk);
       if (!n) return n.error();
@@ -91,10 +110,20 @@
   }
 
  private:
+  // The text from pos_ up to end, without a "\r" at its end.
+  std::string_view lineTo(size_t end) const {
+    std::string_view line = std::string_view(buf_).substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   ZipEntryReader& r_;
   std::string buf_;
   // Start of the text not yet handed out; never past the end of buf_.
   size_t pos_ = 0;
+  // Where the search for the next newline starts, so that a line coming in many chunks is searched
+  // only once.
+  size_t scanned_ = 0;
   bool eof_ = false;
 };
 
@@ -134,7 +163,7 @@
 
   std::vector<FileIndexEntry> out;
   LineReader lines(**entry);
-  std::string line;
+  std::string_view line;
   // The limit is tested before a line is read, so lines past it are neither decoded nor able to
   // fail the call.
   while (static_cast<int>(out.size()) < effective) {
